A plain phrase keeps its bytes in the 512-byte phrase buffer even after it has been handed to the acceptor, for as long as a longer keyword may still match. A long phrase followed by a multi-word keyword can therefore fail with DataOverflow on text that is already delivered. Once a phrase has been handed on, it should stop counting against the limit, so the keyword has the buffer to itself.

When a keyword first becomes complete, afterWord passes the plain words before it to AcceptPhrase and then records the range in lastKeyword_. It leaves those plain words at the front of buffer_. They go away only in emitKeyword, which removes plainEnd_ + lastKeyword_.depth bytes in one memmove. If range_ still holds more than one candidate, emitKeyword does not run yet, so further words are appended behind a phrase that the acceptor already has. The buffer is fixed at 512 bytes, and a word that does not fit into the rest raises DataOverflow, so those dead bytes can make a valid keyword fail.

Take plain words that occupy 500 bytes, followed by "is not equal to", and assume that the table also holds "is" as a keyword of its own, which it probably does. After "is " used_ is 503 and the phrase goes out. After "not " used_ is 507, and "equal " needs 6 bytes where 5 are left, so the input overflows. If the phrase is dropped as soon as it is handed on, used_ falls to 3 after "is ", then grows to 7, 13 and 16, and the keyword completes. With a short phrase such as "free space ", which takes 11 bytes, used_ drops from 14 to 3 at the same point, and the acceptor receives the same phrase followed by the same action as today.

I prefer this to a larger buffer, because kBufferSize is a documented limit and raising it would only move the failure. Emitting the keyword early would also free the room, but it would break longest match: "is" would go out before "is not equal to" had its chance. Dropping the phrase in afterWord changes neither the match nor the order of the acceptor calls. Since the removal now happens in two places, a small file-local function that closes the gap and returns the new length keeps the arithmetic in one spot.

The offsets need care. scanned_ must move back by the same plainEnd_ bytes, or the matcher would resume past the next word. plainEnd_ then becomes 0. The depth in range_ counts from the start of the keyword, so it stays valid. From then on a remembered keyword always starts at the front of the buffer, so emitKeyword needs to remove only lastKeyword_.depth bytes and has no plainEnd_ to reset. The phrase bytes are now overwritten right after AcceptPhrase returns. An acceptor could not rely on them before either, because a keyword with a single candidate is emitted immediately and moves the buffer, but it is still worth checking that no acceptor keeps the pointers.

A test should send a phrase of about 500 bytes followed by a keyword that extends a shorter one, and expect one AcceptPhrase and then one AcceptAction for the longer keyword. A second case should stop matching after the shorter keyword and continue with plain words, which pins down that scanned_ and the rescan stay aligned. The limit still applies while the phrase is pending, so a plain run that overflows by itself must keep raising DataOverflow.

@@ -7,6 +7,18 @@
 #include "pipeline/DataOverflow.h"
 
 namespace guard {
+
+namespace {
+
+// Removes the first `removed` of the `used` bytes in `buffer`, moving the
+// rest to the front; returns the number of bytes left.
+std::uint32_t dropFront(char* buffer, std::uint32_t used, std::uint32_t removed)
+{
+    std::memmove(buffer, buffer + removed, used - removed);
+    return used - removed;
+}
+
+} // namespace
 
 PhraseMaker::PhraseMaker(PhraseAcceptor& acceptor) : keywords_(guardKeywords()), acceptor_(acceptor) { clear(); }
 
@@ -64,8 +76,14 @@
     }
     if (!range_.complete(keywords_.entries))
         return; // only the beginning of longer keywords so far
-    if (!haveKeyword_ && plainEnd_ > 0)
+    if (!haveKeyword_ && plainEnd_ > 0) {
         acceptor_.AcceptPhrase(buffer_, buffer_ + plainEnd_ - 1);
+        // The phrase is handed on: give its room to the words of a longer
+        // keyword that may still follow.
+        used_ = dropFront(buffer_, used_, plainEnd_);
+        scanned_ -= plainEnd_;
+        plainEnd_ = 0;
+    }
     lastKeyword_ = range_;
     haveKeyword_ = true;
     if (range_.candidates() == 1)
@@ -83,10 +101,9 @@
 void PhraseMaker::emitKeyword()
 {
     const GuardParsingAction& action = *keywords_.entries[lastKeyword_.low].action;
-    std::uint32_t removed = plainEnd_ + lastKeyword_.depth;
-    std::memmove(buffer_, buffer_ + removed, used_ - removed);
-    used_ -= removed;
-    plainEnd_ = 0;
+    // The plain words before it left the buffer when it was first complete,
+    // so the keyword stands at the front.
+    used_ = dropFront(buffer_, used_, lastKeyword_.depth);
     restartMatching();
     acceptor_.AcceptAction(action);
 }
